The crafted edge-map tests are uneven between the sides of a page. The test that runs all four sweeps does so only on an empty map, and the border-count test marks a run along the top border only. The request-line test pairs each tilt direction with different points. Please cover a document found on its four sides, one running off the right border, a bottom side too close to the top, counts along each border including short and interrupted runs, and more request-line cases. Existing checks must stay, because a fault in one direction could otherwise pass unnoticed here.

The sweeps come as mirrored pairs, and a mistake in one half of a pair is easy to make: a wrong sign, a swapped width and height, or an index taken from the wrong end. The tests are most useful when both halves are pinned. The lines I look at here do that unevenly, so I want to add the missing halves without touching what is already expected.

The clearest case is the empty-map test. It calls `cdcCroppingLeft`, `cdcCroppingRight`, `cdcCroppingTop` and `cdcCroppingBottom` in turn and then expects `sides.found[k]` to be 0 for every `k`. That proves the flags are cleared from their initial 9, but it would also pass if the top and bottom sweeps could never find anything. A map with a real document needs the same four calls with the opposite expectation.

Since those four calls are then needed in several tests, I move them into the fixture as `AllSides`. It keeps the initial 9 in the found flags, expects each call to return 1, and hands back the `CdcSides`. The empty-map test uses it and loses no check: the four return values are still expected, and the loop over the found flags is the same line as before. Copying the block into each new test would work too, but then the order of the calls and the initial values could drift apart.

For the positive case I draw `Rect(50, 50, 300, 450)` on a map of 400 by 500 pixels. With an empty map the present test expects four zeros; with this outline the new test expects four ones, and positions near 50, 50, 300 and 450. I allow 4 pixels, which is 0.04 inch at the fixture's 100 dpi. The outline is two pixels thick and a sweep may settle on either pixel or just beside them, so an exact value would pin a detail that nobody relies on.

The right border gets its own map. The document's outline ends at column 399 and columns 396 to 399 are marked in every row. I run the left sweep first, because the right side is only accepted at a distance from the left point. Then I expect the right side to be found between columns 396 and 400. I do not demand one exact column: whether the border rule reports the last column or the width itself is something I would have to check, and either answer is sensible.

The header states that the bottom side is rejected within 0.8 inch of the top point, which is the counterpart of the rule for the right side. I test it with two horizontal lines, the upper at row 100 and the lower at row 150 or row 200. At 100 dpi these are half an inch and a full inch apart, so both distances stay well clear of 0.8 inch even if each line is located a few pixels off. The first must give a found flag of 0 and the second a flag of 1.

For the refused bottom I check only the flag. It probably falls back to the first position, as an unfound side does on the empty map, but the documented promise is the rejection itself. For the accepted one I also check that the row is near 200, because a found flag with a wrong position would be no better than a miss.

The border counts are the next gap. `TheRotatedBorderCounts` marks one run, and its comment says it lies along the top border. The function fills four lists, so the left, right and bottom lists deserve a run of their own. I put runs on all four borders of a single map of 300 by 200 pixels. They stop 20 pixels or more short of the corners, so no run reaches the lines that belong to a neighbouring border.

The expected numbers follow from the marks. A run over columns 20 to 199, two pixels thick, has 360 edge points. A run over rows 20 to 179 has 320. I expect these totals at both 2 and -2 degrees. The header says the points are counted at one end of the run, but I do not know for each side which end goes with which sign. The helper `ExpectAtOneEnd` therefore accepts the first or the last position, requires the product of the two to be 0, and requires every other entry to be 0.

Both limits passed to `cdcCompensateRotatedBorder`, 10 for the gap and 60 for the minimum run, need input that tells them apart. A run of 25 columns on the top border must count as 0, and so must two runs of 25 rows on the left border with 40 empty rows between them. On the bottom border two runs of 50 columns with 5 empty columns between them form one long run of 200 points. I choose 25 because even its 50 edge points stay below 60, so the expectation does not depend on whether length or points are measured.

I considered testing a gap of exactly 10 and a run of exactly 60. Whether those limits are inclusive does not follow from anything I can rely on, so such checks would be guesses. Values clearly on either side pin the behaviour that matters, and `BorderCounts` keeps the depth, gap and run length in one place for these cases. It fills the lists with 7 beforehand, so an entry that is never written shows up as a failure.

The request-line test expects 44 lines at 5 degrees and 78 at -5 degrees, but the two values come from different side points. That leaves the symmetry itself unchecked. If I move the right point to row 500 and the bottom point to column 1000, the document is the mirror image about column 800 of the one measured at 5 degrees. At -5 degrees the intersection is then again at 942.42, and the answer must be 44 where the old right point gives 78.

The header also says the calculation starts at 1.5 degrees, that the result is 0 when the corner does not lie below the page, and that the output pointer is optional. At -1.49 I expect 0, and at -1.5 the formula gives 923.13, so 923 - 900 + 2 = 25 lines. With a page height of 1000 the corner at 5 degrees stays inside the page, so the answer is 0 and `lines` must be overwritten with it. With a null pointer the return value must still be 44.

I stay away from 1.5 degrees on the left side, because there the formula gives about 912.73, and the result would depend on rounding or truncation, which the comments do not settle. At -1.5 the fraction is small enough that both agree. Finally, the comment at the top lists what the tests cover, so it has to name the new cases as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The side sweeps and the analysis on crafted edge maps: an empty map, a document running off the
-// left border, a right side too close to the left one, the rotated-border counts below 0.1 degree,
+// The side sweeps and the analysis on crafted edge maps: an empty map, a document found on its four
+// sides, one running off the left or the right border, a right or bottom side too close to the one
+// across from it, the rotated-border counts below 0.1 degree, along each border and by run length,
 // the switches all off, a document too small, the shrink beside the left border, and the request
 // lines by the intersection formula.
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
       for (int x = x0; x <= x1; ++x)
         if (x <= x0 + 1 || x >= x1 - 1 || y <= y0 + 1 || y >= y1 - 1) Mark(x, y);
   }
+  // A run of edge points along row y or column x, two pixels thick, both ends inclusive.
+  void Across(int x0, int x1, int y) {
+    for (int x = x0; x <= x1; ++x) Mark(x, y), Mark(x, y + 1);
+  }
+  void Down(int y0, int y1, int x) {
+    for (int y = y0; y <= y1; ++y) Mark(x, y), Mark(x + 1, y);
+  }
+  // The four upright sweeps: left, right, top, bottom.
+  CdcSides AllSides() {
+    const CdcCropSweeps p = Sweeps();
+    CdcSides sides{};
+    for (int& f : sides.found) f = 9;
+    EXPECT_EQ(1, cdcCroppingLeft(p.left, &info, &sides.found[kCdcLeft], &sides.shadow[kCdcLeft]));
+    EXPECT_EQ(1, cdcCroppingRight(p.right, &info, &sides.found[kCdcRight], &sides.shadow[kCdcRight]));
+    EXPECT_EQ(1, cdcCroppingTop(p.top, &info, &sides));
+    EXPECT_EQ(1, cdcCroppingBottom(p.bottom, &info, &sides));
+    return sides;
+  }
+  // The rotated-border counts (by kCdcTop ... kCdcBottom): depth 3, gaps to 10, runs from 60.
+  std::vector<std::vector<int32_t>> BorderCounts(double angle) const {
+    const size_t w = info.SampleWidth, h = info.SampleHeight;
+    std::vector<std::vector<int32_t>> c(4);
+    c[kCdcTop].assign(w, 7), c[kCdcLeft].assign(h, 7), c[kCdcRight].assign(h, 7), c[kCdcBottom].assign(w, 7);
+    EXPECT_EQ(1, cdcCompensateRotatedBorder(info.pEdgeOrigin, info.SampleWidth, info.SampleHeight,
+                                            info.nEdgeWidthStep, angle, c[kCdcTop].data(), c[kCdcLeft].data(),
+                                            c[kCdcRight].data(), c[kCdcBottom].data(), 3, 10, 60));
+    return c;
+  }
   CdcCropSweeps Sweeps(double angle = 0) const {
     return cdcCropSweeps(&info, 1, 200, 0, 0, 0, 1, 0, 0, 0.08, angle, nullptr);
   }
@@ -52,13 +81,7 @@
 TEST_F(CroppingTest, AnEmptyMapLeavesEverySideAtItsFirstPosition) {
   CraftedMap m(400, 500);
   m.info.nDocPos_Top = 7, m.info.nDocPos_Left = 11, m.info.nDocPos_Right = 380, m.info.nDocPos_Bottom = 470;
-  const CdcCropSweeps p = m.Sweeps();
-  CdcSides sides{};
-  for (int& f : sides.found) f = 9;
-  EXPECT_EQ(1, cdcCroppingLeft(p.left, &m.info, &sides.found[kCdcLeft], &sides.shadow[kCdcLeft]));
-  EXPECT_EQ(1, cdcCroppingRight(p.right, &m.info, &sides.found[kCdcRight], &sides.shadow[kCdcRight]));
-  EXPECT_EQ(1, cdcCroppingTop(p.top, &m.info, &sides));
-  EXPECT_EQ(1, cdcCroppingBottom(p.bottom, &m.info, &sides));
+  const CdcSides sides = m.AllSides();
   for (int k = 0; k < 4; ++k) EXPECT_EQ(0, sides.found[k]) << k;
   EXPECT_EQ(11, m.info.nBorderPos_L_X);
   EXPECT_EQ(238, m.info.nBorderPos_L_Y);
@@ -104,6 +127,44 @@
   EXPECT_NEAR(190, wide.info.nBorderPos_R_X, 1);
 }
 
+TEST_F(CroppingTest, ADocumentOnItsFourSidesAndOneRunningOffTheRightBorder) {
+  CraftedMap m(400, 500);
+  m.Rect(50, 50, 300, 450);
+  const CdcSides sides = m.AllSides();
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(1, sides.found[k]) << k;
+  EXPECT_NEAR(50, m.info.nBorderPos_T_Y, 4);
+  EXPECT_NEAR(50, m.info.nBorderPos_L_X, 4);
+  EXPECT_NEAR(300, m.info.nBorderPos_R_X, 4);
+  EXPECT_NEAR(450, m.info.nBorderPos_B_Y, 4);
+  // Edge points in the last four columns of every row.
+  CraftedMap border(400, 500);
+  border.Rect(100, 50, 399, 450);
+  border.Down(0, 499, 396), border.Down(0, 499, 398);
+  const CdcCropSweeps p = border.Sweeps();
+  int32_t found = 0, shadow = 0;
+  ASSERT_EQ(1, cdcCroppingLeft(p.left, &border.info, &found, &shadow));
+  found = 9;
+  EXPECT_EQ(1, cdcCroppingRight(p.right, &border.info, &found, &shadow));
+  EXPECT_EQ(1, found);
+  EXPECT_NEAR(398, border.info.nBorderPos_R_X, 2);
+}
+
+TEST_F(CroppingTest, ABottomSideTooCloseToTheTopOne) {
+  // Half an inch below the top side the bottom one is refused, an inch below it stands.
+  for (const int lower : {150, 200}) {
+    SCOPED_TRACE(lower);
+    CraftedMap m(400, 500);
+    m.Across(40, 359, 100), m.Across(40, 359, lower);
+    const CdcSides sides = m.AllSides();
+    EXPECT_EQ(1, sides.found[kCdcTop]);
+    EXPECT_NEAR(100, m.info.nBorderPos_T_Y, 4);
+    EXPECT_EQ(lower == 200 ? 1 : 0, sides.found[kCdcBottom]);
+    if (lower == 200) {
+      EXPECT_NEAR(200, m.info.nBorderPos_B_Y, 4);
+    }
+  }
+}
+
 TEST_F(CroppingTest, TheRotatedBorderCounts) {
   CraftedMap m(300, 200);
   for (int x = 20; x < 200; ++x) m.Mark(x, 0), m.Mark(x, 1);  // a run along the top border
@@ -129,6 +190,36 @@
       << "narrower than the minimum run";
 }
 
+// The points of a run are counted at its first or its last position, and nowhere else.
+void ExpectAtOneEnd(const std::vector<int32_t>& counts, size_t first, size_t last, int32_t points) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i != first && i != last) {
+      EXPECT_EQ(0, counts[i]) << i;
+    }
+  }
+  EXPECT_EQ(points, counts[first] + counts[last]);
+  EXPECT_EQ(0, counts[first] * counts[last]);
+}
+
+TEST_F(CroppingTest, TheRotatedBorderCountsAlongEachBorderAndByRunLength) {
+  CraftedMap all(300, 200), runs(300, 200);
+  all.Across(20, 199, 0), all.Across(20, 199, 198), all.Down(20, 179, 0), all.Down(20, 179, 298);
+  runs.Across(20, 44, 0);                             // top: too short
+  runs.Down(20, 44, 0), runs.Down(85, 109, 0);        // left: two short runs far apart
+  runs.Across(20, 69, 198), runs.Across(75, 124, 198);  // bottom: one run with a small gap
+  for (const double angle : {2.0, -2.0}) {
+    SCOPED_TRACE(angle);
+    const std::vector<std::vector<int32_t>> a = all.BorderCounts(angle), r = runs.BorderCounts(angle);
+    ExpectAtOneEnd(a[kCdcTop], 20, 199, 360);
+    ExpectAtOneEnd(a[kCdcLeft], 20, 179, 320);
+    ExpectAtOneEnd(a[kCdcRight], 20, 179, 320);
+    ExpectAtOneEnd(a[kCdcBottom], 20, 199, 360);
+    ExpectAtOneEnd(r[kCdcTop], 20, 44, 0);
+    ExpectAtOneEnd(r[kCdcLeft], 20, 109, 0);
+    ExpectAtOneEnd(r[kCdcBottom], 20, 124, 200);
+  }
+}
+
 TEST_F(CroppingTest, SwitchesOffTooSmallAndTheShrinkBesideTheLeftBorder) {
   {
     CraftedMap m(400, 500);
@@ -192,6 +283,18 @@
   EXPECT_EQ(44, lines);
   // At -5 degrees the right side: (1510, 400) and (575, 899): y = 976.39, 78 lines.
   EXPECT_EQ(78, cdcFindBottomCorner(&info, -5, &lines, 2000, 900));
+  // The right side counts from -1.5 degrees: y = 923.13, 25 lines.
+  EXPECT_EQ(0, cdcFindBottomCorner(&info, -1.49, &lines, 2000, 900));
+  EXPECT_EQ(0, lines);
+  EXPECT_EQ(25, cdcFindBottomCorner(&info, -1.5, &lines, 2000, 900));
+  EXPECT_EQ(25, lines);
+  // A corner inside the page needs no lines; the pointer may be null.
+  EXPECT_EQ(0, cdcFindBottomCorner(&info, 5, &lines, 2000, 1000));
+  EXPECT_EQ(0, lines);
+  EXPECT_EQ(44, cdcFindBottomCorner(&info, 5, nullptr, 2000, 900));
+  // The document of 5 degrees mirrored about column 800 needs the same lines at -5.
+  info.nBorderPos_R_Y = 500, info.nBorderPos_B_X = 1000;
+  EXPECT_EQ(44, cdcFindBottomCorner(&info, -5, &lines, 2000, 900));
 }
 
 }  // namespace
